On Windows, a read-only attribute on a file or folder makes our deletes and replacements fail with error 5, even when the user has full rights to it. DeleteFile and RemoveDirectory cannot remove such an entry. CopyFile, MoveFile and ReplaceFileContent cannot put anything in place of one. One stray attribute can therefore block an update or a cleanup. These operations should succeed despite the attribute. If an operation still fails, the entry should keep its attributes and the caller should get the real reason. A read-only file whose content is replaced should stay read-only.

Each of the functions concerned makes its change through Windows calls and turns a failure into a result code. DeleteFile calls DeleteFileW, or RemoveDirectoryW for a link to a folder. RemoveDirectory calls RemoveDirectoryW, CopyFile calls CopyFileW, and both ReplaceFileContent and MoveFile end in MoveFileExW. None of them considers FILE_ATTRIBUTE_READONLY. Windows refuses to delete, replace or overwrite an entry that carries this attribute and reports ERROR_ACCESS_DENIED, which is 5. Callers then see a permission problem, although the user may hold every right on the entry and its folder.

The attribute is easy to acquire. Files unpacked from archives or copied from read-only media often bring it along, and Explorer sets it on folders that have their own icon or view. CopyFile can even block itself. CopyFileW carries the source's attributes to the copy, so a read-only source produces a read-only target, and the next copy onto the same name is refused. The installation code copies the launcher's executable with this function, so repeating an installation is a realistic way to meet the problem.

My approach is to make the call as today and react only to a refusal. If the call fails with ERROR_ACCESS_DENIED and the entry at that path is read-only, I lift the attribute and repeat the call once. If the second attempt fails as well, the original attributes go back. This logic belongs in one helper, Forced, which takes the wide path and the call as a lambda, because the sequence is the same whether the call deletes, copies or moves.

I considered clearing the attribute before every call. That would need an attribute query even for ordinary entries, and it would change entries on which the call then fails for an unrelated reason. Trying first leaves the ordinary case at exactly one call. It also means that a missing file or a sharing violation returns at once, without the attributes being touched.

Forced reports its outcome the way the Windows calls do: it returns false and leaves the reason in GetLastError. The callers can therefore keep their `? kErrorSuccess : win32::LastError()` form. Restoring the attributes is itself a Windows call that may overwrite the last error, so the helper saves the error first and sets it again at the end. Inside the helper I use plain `::GetLastError()`, because win32::LastError also records the error for LastErrorText. A first refusal that the second attempt overcomes should not be recorded as a failure.

Take DeleteFile on `C:\client\old.dll` with attributes 0x21, which is archive plus read-only. Under the present lines DeleteFileW fails, the last error is 5, and the function returns 5 with the file still there. Under the new lines the first attempt fails in the same way, the helper reads 0x21, sets 0x20 and calls DeleteFileW again. If nothing else stands in the way, the file is gone and the result is 0. If the file has only the read-only bit, clearing it leaves 0, so the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attribute.

The second example is a folder that is not empty. Suppose RemoveDirectory gets a folder with attributes 0x11, directory plus read-only, that still holds a file, and Windows objects to the attribute before it looks at the content. Today the caller receives 5, although the useful answer is kErrorDirNotEmpty, 145. With the helper, the second attempt runs with 0x10 and reports 145, the folder gets 0x11 back, and the caller receives 145. The result now names the obstacle that the caller can act on.

MoveFile needs the helper in two places. When a folder is moved onto an empty folder, the target is removed first with RemoveDirectoryW, and a read-only target folder can stop the operation there. When a file replaces a file, the refusal comes from the final MoveFileExW. In both places only the target matters, since Windows lets a read-only source be renamed. The moved entry arrives with its own attributes, which is what a move should do.

ReplaceFileContent raises a question of its own. It writes a temporary file and renames it over the target, so getting past the refusal alone would quietly turn a read-only file into a writable one. The function promises new content, not new attributes, so I want the mark to survive. I give the temporary file the read-only attribute before the rename, which means that the new content already carries it when it appears under the final name. Setting it after the rename would leave a short interval without it, and a crash in that interval would lose it.

That choice affects the cleanup. If the rename still fails, the temporary file may now be read-only, and a plain DeleteFileW would leave it behind. The cleanup therefore goes through Forced as well. The error to return is taken before the cleanup, so the deletion cannot replace it. The attribute step also runs only when the content was written completely and no error is pending, so a failed write takes the same path to its error code as before.

The two MoveFileExW sites differ only in their flags: ReplaceFileContent adds MOVEFILE_WRITE_THROUGH. A small wrapper, MoveFileExWOverReadOnlyTarget, takes the flags as a parameter and makes sure that the path handed to Forced is the target, not the source. The replacement remains a single rename, so a reader still finds either the old file or the new one. If the process dies between lifting the attribute and the second attempt, the old file is intact and has merely lost its read-only mark.

Links need no special treatment. GetFileAttributesW and SetFileAttributesW both work on the link itself, which is also the entry that DeleteFile removes. Hard links are different, because the attribute belongs to the file and not to one of its names. Deleting one name of a read-only file therefore leaves its remaining names without the attribute. I accept this, since restoring it would mean searching for the other names, and such files are probably rare in the launcher's folders.

A denial with another cause still comes back as a denial. If the entry is not read-only, Forced does not repeat the call and restores the saved 5. If it is read-only but the user may not change its attributes, SetFileAttributesW fails and the caller again gets the original 5. A read-only folder passed to DeleteFile is refused on both attempts, and its attributes are put back. The helper therefore adds no new error codes, and only the attribute stops being an obstacle.

Tests on Windows should mark a file read-only and check that DeleteFile returns 0 and the file is gone, and that CopyFile and MoveFile onto such a file return 0 with the new bytes in place. For ReplaceFileContent they should check the content, the surviving attribute and the absence of a leftover temporary file. RemoveDirectory should remove an empty read-only folder, and it should answer 145 for one that holds a file while the folder keeps its attribute. One more case should hold a read-only file open without sharing, so that deleting it fails, and confirm that the file is still read-only afterwards.

@@ -20,7 +20,45 @@
     return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+bool IsReadOnly(DWORD attributes) {
+    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows refuses to delete, replace or overwrite an entry marked read-only, whatever rights the
+// user has on it. Runs call, which does one of these to the entry at path; after such a refusal
+// the mark is lifted and call runs once more. An entry that stays gets its attributes back.
+// Like the Windows calls themselves, false leaves the reason in GetLastError.
+template <typename Call>
+bool Forced(const std::wstring& path, Call call) {
+    if (call()) {
+        return true;
+    }
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (IsReadOnly(attributes)) {
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // FILE_ATTRIBUTE_NORMAL is how Windows spells "no attribute at all".
+        if (::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+            if (call()) {
+                return true;
+            }
+            error = ::GetLastError();  // the reason that remains without the mark
+            ::SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    ::SetLastError(error);
+    return false;
+}
+
+// Only the target's mark is in the way: a read-only source moves freely and keeps its attributes.
+bool MoveFileExWOverReadOnlyTarget(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return Forced(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
 
 // What the path names once every link on the way is followed; nullopt when it cannot be opened.
 std::optional<BY_HANDLE_FILE_INFORMATION> FollowedInfo(const std::string& path) {
@@ -121,7 +159,10 @@
         return kErrorAccessDenied;
     }
     // CopyFileW refuses a running executable and the source itself with a sharing violation.
-    return ::CopyFileW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), FALSE) ? kErrorSuccess
+    // A read-only source makes a read-only copy, which the next copy onto it has to get past.
+    const std::wstring source = win32::WidePath(from);
+    const std::wstring dest = win32::WidePath(to);
+    return Forced(dest, [&] { return ::CopyFileW(source.c_str(), dest.c_str(), FALSE); }) ? kErrorSuccess
                                                                                           : win32::LastError();
 }
 
@@ -132,9 +173,11 @@
     // A link to a folder is a folder entry of its own: it goes without touching what it names.
     const DWORD attributes = Attributes(path);
     if (IsReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return ::RemoveDirectoryW(win32::WidePath(path).c_str()) ? kErrorSuccess : win32::LastError();
-    }
-    return ::DeleteFileW(win32::WidePath(path).c_str()) ? kErrorSuccess : win32::LastError();
+        const std::wstring link = win32::WidePath(path);
+        return Forced(link, [&] { return ::RemoveDirectoryW(link.c_str()); }) ? kErrorSuccess : win32::LastError();
+    }
+    const std::wstring file = win32::WidePath(path);
+    return Forced(file, [&] { return ::DeleteFileW(file.c_str()); }) ? kErrorSuccess : win32::LastError();
 }
 
 bool IsSymbolicLink(const std::string& path) { return IsReparsePoint(Attributes(path)); }
@@ -176,7 +219,9 @@
     if (attributes != kNoAttributes && ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsReparsePoint(attributes))) {
         return kErrorPathNotFound;  // a file or a link is no folder
     }
-    return ::RemoveDirectoryW(win32::WidePath(path).c_str()) ? kErrorSuccess : win32::LastError();
+    // Explorer marks folders with an icon or a view of their own read-only: no reason to keep them.
+    const std::wstring folder = win32::WidePath(path);
+    return Forced(folder, [&] { return ::RemoveDirectoryW(folder.c_str()); }) ? kErrorSuccess : win32::LastError();
 }
 
 std::optional<std::int64_t> FileSize(const std::string& path) {
@@ -204,15 +249,24 @@
     if (!file.Close() && error == 0) {
         error = file.Error();
     }
-    if (written && error == 0 &&
-        ::MoveFileExW(win32::WidePath(temp).c_str(), win32::WidePath(path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return kErrorSuccess;
+    const std::wstring wideTemp = win32::WidePath(temp);
+    if (written && error == 0) {
+        // Only the content is new: a read-only file stays read-only. Marked before the rename, so
+        // the file never appears under its name without the mark.
+        if (IsReadOnly(Attributes(path))) {
+            ::SetFileAttributesW(wideTemp.c_str(), FILE_ATTRIBUTE_READONLY);
+        }
+        const std::wstring target = win32::WidePath(path);
+        if (MoveFileExWOverReadOnlyTarget(wideTemp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return kErrorSuccess;
+        }
+        error = win32::LastError();
     }
     if (error == 0) {
         error = win32::LastError();
     }
-    ::DeleteFileW(win32::WidePath(temp).c_str());
+    // The temporary file may carry the mark by now.
+    Forced(wideTemp, [&] { return ::DeleteFileW(wideTemp.c_str()); });
     return error != 0 ? error : kErrorGenFailure;
 }
 
@@ -320,11 +374,11 @@
             source->nFileIndexHigh == existing->nFileIndexHigh && source->nFileIndexLow == existing->nFileIndexLow) {
             return kErrorSuccess;  // the folder onto itself (another spelling): nothing to move, nothing to lose
         }
-        if (!::RemoveDirectoryW(target.c_str())) {
+        if (!Forced(target, [&] { return ::RemoveDirectoryW(target.c_str()); })) {
             return win32::LastError();  // kErrorDirNotEmpty while it holds anything
         }
     }
-    return ::MoveFileExW(wideFrom.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? kErrorSuccess
+    return MoveFileExWOverReadOnlyTarget(wideFrom, target, MOVEFILE_REPLACE_EXISTING) ? kErrorSuccess
                                                                                      : win32::LastError();
 }
 
